Integer parsing misjudges some input. "+-5" is read as -5 although it has two signs, and an option value too large for 64 bits is reported as not a whole number. Refuse the first, and report the second as out of range, so users can trust the errors.

`parseInteger` strips one leading "+" and hands the rest to `std::from_chars`. Its comment says that "+-5" then fails, but that is wrong: what remains is "-5", and `from_chars` accepts a minus sign for a signed type. The result is -5. The second problem comes from the return type. `parseInteger` gives `nullopt` both for malformed text and for overflow, and `number` turns every `nullopt` into "is not a whole number". For 99999999999999999999 that message is false, because the text is a whole number that is merely too large.

Both problems come from mixing up the form of the text with its size, so I want a single check of the form: at most one sign, followed by at least one digit and nothing else. `parseInteger` uses it before converting, and `number` uses it to choose the message. Rejecting a "-" after the stripped "+" would cure only the first problem. Returning an error code from `parseInteger` would cure the second, but it would change a signature that the port check and the value conversion also depend on. With the form settled first, `from_chars` can fail only through overflow, so comparing its end pointer is no longer needed.

Take an option read with `number("send", 1, 1, 100)`. Today "+-5" is converted to -5 and reported as out of range, and with a range that includes -5 it would be accepted silently. Afterwards it is reported as not a whole number. The value 99999999999999999999 goes the other way, from "is not a whole number" to "is out of range (1 to 100)". That message is right for any bounds, since `min` and `max` are themselves `std::int64_t`.

Empty text, a lone "+" or "-", and "10x" still give nothing, while "+5" and "-5" still convert. Other callers of `parseInteger` notice only that "+-5" now yields nothing; overflow still yields `nullopt` for them. Tests should pin "+-5" as refused, "+5" as 5, and the messages from `number` for a malformed value and for an overflow in each direction.

@@ -35,15 +35,19 @@
   return it == values_.end() ? none : it->second;
 }
 
+// Whether text has the form of a whole number of any size: at most one sign, then only digits.
+static bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // from_chars takes only "-", so one "+" is stripped here; "+-5" then fails, and a lone "+"
-  // leaves empty text, which from_chars rejects.
+  if (!isWholeNumber(text)) return std::nullopt;
+  // from_chars takes only "-", so a "+" is stripped here.
   if (text.front() == '+') text.remove_prefix(1);
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Overflow (result_out_of_range) and trailing text such as "10x" both give nothing.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The form is checked above, so only overflow (result_out_of_range) can fail here.
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -51,9 +55,11 @@
                                 std::int64_t max) const {
   auto text = value(name);
   if (!text) return fallback;
+  if (!isWholeNumber(*text))
+    throw UsageError("option --" + std::string(name) + ": '" + *text + "' is not a whole number");
+  // A whole number that does not fit std::int64_t is outside every range.
   auto v = parseInteger(*text);
-  if (!v) throw UsageError("option --" + std::string(name) + ": '" + *text + "' is not a whole number");
-  if (*v < min || *v > max)
+  if (!v || *v < min || *v > max)
     throw UsageError("option --" + std::string(name) + ": " + *text + " is out of range (" + std::to_string(min) +
                      " to " + std::to_string(max) + ")");
   return *v;
